The window drag tests check the `dragging` flag far more often than the window itself. A press on a label or the progress bar is never followed by a move, and a right press, a Leave event or a press on a button only has the flag checked. No drag has more than one move, and the minimise and settings buttons are not pressed at all. Please have the tests check where the window ends up in these cases, including the two missing buttons. A drag that jumps, or one that starts when it should not, would otherwise go unnoticed.

What a player cares about is where the window is, but most of these tests stop at `panel().dragging`. The right press and the Leave event are each followed by `EXPECT_FALSE(panel().dragging)` and no move. The loop over the labels and the progress bar presses at (3, 3), sees the flag set, releases at (3, 3) and sees it cleared. The loop over the controls presses and reads the flag. In each of these cases `mouseMoveEvent` could do the wrong thing and the test would still pass.

The labels matter most here. A press that begins on a child widget normally sends the following moves to that same widget, and the panel only gets them if they are passed on. Press and move could therefore reach `LauncherPanel` with coordinates relative to different widgets, and the window would jump by the label's offset. Under the present lines such a fault is invisible. With a move to (23, 13) after the press at (3, 3), the window has to shift by (20, 10), so a stray offset makes the comparison fail. I take the position before each press inside the loop, because every pass leaves the window somewhere new.

A drag of several moves needs a test of its own. The window follows the pointer, so after a move the pointer is back over the local point that was pressed. If the panel kept a local position in `lastMousePos` and overwrote it on each move, a first move would still look right. Take a press at (450, 600), then moves to (470, 590) and (445, 625). Correct handling shifts the window by (20, -10) and then by (-5, 25), which makes (15, 15). The faulty handling would add (-25, 35) for the second move and end at (-5, 25).

I end that drag with a move to (450, 600) while the left button is still held. The pointer then rests on the pressed point, so the window must stay at (15, 15). This pins down that a stationary pointer does not make the window creep. I prefer a separate test to a longer single-move one, because the position checked there after the release, `start + QPoint(20, -10)`, then stays as it is.

For the cases that must not drag, I send a move and compare the position with the one taken at the start. After the right press the move reports the right button as held, and after the Leave event it reports the left button as held. The second case is the more telling one: a panel that looked at the held buttons instead of `dragging` would keep moving the window after the pointer had left it. The same starting position serves both comparisons, since neither move may change it.

The control loop presses only `goButton` and `xButton`, although the panel also carries `mButton` and `settingsButton`. All four derive from `ImageButton`, which handles presses itself but declares no `mouseMoveEvent`, so a move on a button probably goes on to the panel. That makes a held move worth sending there too, and the window must not shift. The presses are still not followed by a release, and `Clicked()` belongs to the release, so no button acts and no settings menu opens. The comment about the casts speaks of both buttons and has to say four.

With four controls in the loop, a bare failure would not say which one is at fault. The label loop already uses `SCOPED_TRACE` with the class name, and the same line works here because each button has a class of its own. I considered a shared helper for pressing, moving and comparing, but the cases expect different outcomes and hold different buttons, so it would need several parameters and would hide the numbers that make each case readable.

These expectations rest on how a drag has to behave and on the existing single-move check. The panel's event handlers should still be checked against the label moves, because that route into the panel is the one I infer. No existing check is dropped or loosened, and the positions are compared exactly, as the single-move drag already does.

@@ -41,15 +41,36 @@
     EXPECT_EQ(frame->pos(), start + QPoint(20, -10)) << "moves without a drag do nothing";
 }
 
+// The window follows the pointer, so after each move the pointer is back over the pressed local
+// point (450, 600). The second move therefore shifts by (-5, 25), and both shifts add up.
+TEST_F(PanelTest, SeveralMovesInOneDragAddUp) {
+    openWindow();
+    const QPoint start = frame->pos();
+    QTest::mousePress(&panel(), Qt::LeftButton, {}, QPoint(450, 600));
+    moveMouse(&panel(), QPoint(470, 590), Qt::LeftButton);
+    moveMouse(&panel(), QPoint(445, 625), Qt::LeftButton);
+    EXPECT_EQ(frame->pos(), start + QPoint(15, 15));
+    moveMouse(&panel(), QPoint(450, 600), Qt::LeftButton);
+    EXPECT_EQ(frame->pos(), start + QPoint(15, 15)) << "a resting pointer moves nothing";
+    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, QPoint(450, 600));
+    EXPECT_FALSE(panel().dragging);
+}
+
 TEST_F(PanelTest, OnlyTheLeftButtonDragsAndLeavingEndsTheDrag) {
     openWindow();
+    const QPoint start = frame->pos();
     // A right press must not start a drag; then a left press does, and a Leave event must end it.
     QTest::mousePress(&panel(), Qt::RightButton, {}, QPoint(450, 600));
     EXPECT_FALSE(panel().dragging);
+    moveMouse(&panel(), QPoint(470, 590), Qt::RightButton);
+    EXPECT_EQ(frame->pos(), start);
     QTest::mousePress(&panel(), Qt::LeftButton, {}, QPoint(450, 600));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel(), &leave);
     EXPECT_FALSE(panel().dragging);
+    // The left button is still reported as held, yet the ended drag must not go on.
+    moveMouse(&panel(), QPoint(470, 590), Qt::LeftButton);
+    EXPECT_EQ(frame->pos(), start);
 }
 
 TEST_F(PanelTest, DragsStartOnLabelsAndTheProgressBarAndEndWithTheirRelease) {
@@ -59,8 +80,13 @@
     for (QWidget* start : std::initializer_list<QWidget*>{panel().newsTitle, panel().label,
                                                           panel().versionLabel, panel().progress}) {
         SCOPED_TRACE(start->metaObject()->className());
+        const QPoint before = frame->pos();
         QTest::mousePress(start, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(panel().dragging);
+        // The moves of such a drag go to the widget that was pressed, not to the panel. The window
+        // follows, which puts the pointer back over (3, 3) for the release.
+        moveMouse(start, QPoint(23, 13), Qt::LeftButton);
+        EXPECT_EQ(frame->pos(), before + QPoint(20, 10));
         QTest::mouseRelease(start, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_FALSE(panel().dragging);
     }
@@ -68,12 +94,18 @@
 
 TEST_F(PanelTest, PressesOnControlsStartNoDrag) {
     openWindow();
-    // The casts give both buttons the common QWidget* type the vector needs.
+    const QPoint before = frame->pos();
+    // The casts give all four buttons the common QWidget* type the vector needs.
     const std::vector<QWidget*> controls = {static_cast<QWidget*>(panel().goButton),
-                                            static_cast<QWidget*>(panel().xButton)};
+                                            static_cast<QWidget*>(panel().xButton),
+                                            static_cast<QWidget*>(panel().mButton),
+                                            static_cast<QWidget*>(panel().settingsButton)};
     for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
         QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_FALSE(panel().dragging);
+        moveMouse(control, QPoint(23, 13), Qt::LeftButton);
+        EXPECT_EQ(frame->pos(), before);
     }
 }
 
